The table tests let a test decide what GadgetTable answers to an add, a set or a remove, but not the three other decisions AMap leaves to a table class: checkLoaded, hideFromReader and storesRows. GadgetTable takes the default for each, so a regression in how AMap honours a table's own answer would go unnoticed here. Please cover them: stored rows kept, repaired or dropped on load, with the rows file following; a field hidden from a read-only sender in get-obj and get-all; and a table that stores no rows leaving existing stored rows alone.

GadgetTable is the table class these tests run on. It derives from AMap, passes persist = 1 to the constructor, and exposes onAdd, onSet and onRemove as std::function members, so a test can decide what checkAdd, checkSet and checkRemove answer. The notifications are recorded in events. That covers the hooks consulted around a bus command, but AMap offers a table class three more decisions, and GadgetTable has no way to take them.

The first is checkLoaded, which AMap calls for each stored row before the row joins the table, and which answers Keep, Repaired or Drop. The second is hideFromReader, which takes fields out of a row's message form for a requester without write permission. The third is storesRows, which can make a table memory-only whatever its constructor was given. Because GadgetTable overrides none of them, a GadgetTable only ever shows the defaults: keep every row, hide nothing, follow persist.

The documentation in amap.h makes concrete promises about the non-default answers, and those promises are what a table class relies on. A load that repaired or dropped a row must rewrite the rows file at once. Hiding must apply to both get-obj and get-all replies. A table whose storesRows answers false must cost no disk writes. A mistake in any of these would be silent, since the table would still answer requests and look healthy.

I extend GadgetTable in the style it already has rather than writing three small subclasses. checkLoaded gets an onLoaded member that works like onAdd and its neighbours: when it is set, it decides, and otherwise the row is kept. The other two need no function, because a plain yes or no is enough, so hidesNote and memoryOnly are bool members that start as false. A separate class per hook would repeat createRow and copyRow each time for no gain.

The defaults matter because other tests use the same struct. With onLoaded empty, checkLoaded answers Keep, which is the base behaviour. With hidesNote false, hideFromReader does nothing. With memoryOnly false, storesRows returns AMap::storesRows(), so the constructor's persist still decides. A GadgetTable whose new members are left alone therefore behaves as it does now.

The load test needs a store with one row of each kind. I add four gadgets: a with size 5, b with size 0, a second a with size 6, and d with size 7. They get ids 1 to 4. Calling markChanged before the table goes away makes the destructor write one whole rows file. Without it the rows could sit in the journal, and I would then be asserting something about how replayed journal records are offered, which is a different question.

The onLoaded function drops a row whose name is already in the table, sets a size of 0 to 1 and reports Repaired, and keeps the rest. Under the present class the same file loads as ids 1, 2, 3 and 4, with row 2 still at size 0 and two rows named a. With the function set, the table holds ids 1, 2 and 4, and row 2 has size 1.

AMap also promises that the rows loaded earlier are in the table when a row is offered. The function records the id, the name and table.size() at each call, so the expected record is 1a0, 2b1, 3a2 and 4d2. The last entry is the interesting one: it still says 2 because row 3 was dropped and never counted. If a row joined before it was offered, the first entry would read 1a1, and the name comparison would find the row itself.

To check that the file follows, I open a second GadgetTable on the same path while the first is still alive and before any loop turn. It has no onLoaded function, so whatever it reads is what the file holds: ids 1, 2 and 4, with sizes 5, 1 and 7. Reading only after the first table's destructor would be weaker, because a late write could then pass for an immediate one.

I deliberately do not assert the status that init returns for the load that repairs and drops. The header says Malformed belongs to a damaged store and does not say explicitly what a load with a dropped row returns. It is probably ok, but a test should pin down what is promised. The status of the second load is asserted, since by then the file should be good and need no further decision.

For hideFromReader I use two rows with a note and size 5, and the rights argument that the fixture's call already takes. With hidesNote still false, a sender with RIGHT_READ gets exactly the same reply for row 1 as one with RIGHTS_ALL. Once hidesNote is true, the reader's reply is the id, the name a and size 5, while the writer's reply is unchanged. Comparing whole messages also catches a hook that removes too much.

Get-all is a separate command, so it is checked separately, once per kind of rights: both rows must come back with their size either way, and field 3 must be present only for RIGHTS_ALL. I also look at the row in the table afterwards. The hook works on the message form, and the row itself must still carry its note.

The memory-only test starts from a store that already holds a row named kept. An empty directory would show only that nothing is written, whereas an existing row also shows that init loads nothing. The memoryOnly table must start with size 0, so its first add gets id 1, the same id as the stored row. Two adds, a set and a remove go through the bus, followed by markChanged, which for a storing table would demand a whole rows file.

After that the table must not be dirty, flush must be ok, and both saveCount and the sync count must be 0. The four commands must still have produced four notifications, because having no commit to wait for must not lose them. Once the table is destroyed, a normal GadgetTable on the same path must find only id 1, still named kept. That last check also covers the destructor, where the derived storesRows is no longer in force and only the clean state prevents a write. The file's opening comment names what the tests cover, so it gains the reader's view and the table without a store.

@@ -1,5 +1,6 @@
-// Object tables over the bus: row order, the check hooks, paging, the store
-// behind them and what a reply promises about it.
+// Object tables over the bus: row order, the check hooks, paging, what a
+// reader is shown, the store behind them (or none) and what a reply promises
+// about it.
 #include "platform/amap.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,15 @@
   return g;
 }
 
-// A table whose checks the tests set; it records its notifications.
+// A table whose checks and other choices the tests set; it records its
+// notifications.
 struct GadgetTable : AMap {
   explicit GadgetTable(const char* path = STORE_PATH) : AMap(path, 1, -2) {}
   std::function<kv::message(Object&)> onAdd, onRemove;
   std::function<kv::message(Object&, Object&)> onSet;
+  std::function<LoadedRow(Object&)> onLoaded;
+  bool hidesNote = false;   // from senders that may only read
+  bool memoryOnly = false;  // set before init()
   std::vector<std::string> events;
 
   std::unique_ptr<Object> createRow() override { return std::make_unique<Gadget>(); }
@@ -58,6 +63,11 @@
   kv::message checkAdd(Object& r) override { return onAdd ? onAdd(r) : kv::message(); }
   kv::message checkSet(Object& e, Object& r) override { return onSet ? onSet(e, r) : kv::message(); }
   kv::message checkRemove(Object& r) override { return onRemove ? onRemove(r) : kv::message(); }
+  LoadedRow checkLoaded(Object& r) override { return onLoaded ? onLoaded(r) : LoadedRow::Keep; }
+  void hideFromReader(kv::message& row) const override {
+    if (hidesNote) row.erase(kv::string_id(3));
+  }
+  bool storesRows() const override { return !memoryOnly && AMap::storesRows(); }
   void rowAdded(Object& r) override { events.push_back("added " + std::to_string(r.id)); }
   void rowChanged(Object& r) override { events.push_back("changed " + std::to_string(r.id)); }
   void rowRemoved(Object& r) override { events.push_back("removed " + std::to_string(r.id)); }
@@ -182,6 +192,36 @@
   EXPECT_EQ((std::vector<size_t>{3, 1, 3, 2}), pages);
 }
 
+// What the table class hides is left out of both replies that show rows, for
+// a sender that may only read; the row itself keeps it.
+TEST_F(TableTest, AReaderIsNotShownWhatTheTableHides) {
+  GadgetTable table;
+  ASSERT_TRUE(loop_->addHandler(TABLE, &table));
+  for (const char* name : {"a", "b"}) {
+    auto g = make(name, 5);
+    g->note = "for writers";
+    table.add(std::move(g), false);
+  }
+  const kv::message full = call(TABLE, kv::CMD_GET_OBJ, with(1));
+  EXPECT_EQ("for writers", full.get(kv::string_id(3)));
+  EXPECT_EQ(full, call(TABLE, kv::CMD_GET_OBJ, with(1), kv::RIGHT_READ));  // nothing hidden yet
+
+  table.hidesNote = true;
+  kv::message shown = with(1, 0, "a");
+  shown.set(kv::u32_id(1), 5);
+  EXPECT_EQ(shown, call(TABLE, kv::CMD_GET_OBJ, with(1), kv::RIGHT_READ));
+  EXPECT_EQ(full, call(TABLE, kv::CMD_GET_OBJ, with(1)));
+  for (uint32_t rights : {kv::RIGHT_READ, kv::RIGHTS_ALL}) {
+    std::vector<kv::message> rows = call(TABLE, kv::CMD_GET_ALL, kv::message(), rights).get(kv::ROWS_FIELD);
+    ASSERT_EQ(2u, rows.size());
+    for (const kv::message& row : rows) {
+      EXPECT_EQ(rights == kv::RIGHTS_ALL, row.has(kv::string_id(3)));
+      EXPECT_EQ(5u, row.get(kv::u32_id(1)));
+    }
+  }
+  EXPECT_EQ("for writers", gadget(*table.findRow(1)).note);
+}
+
 TEST_F(TableTest, RowsSurviveARestartAndADamagedStoreKeepsWhatItCan) {
   {
     GadgetTable table;
@@ -209,6 +249,38 @@
   GadgetTable reread;  // a good file was written at once
   EXPECT_TRUE(reread.init().isOk());
   EXPECT_EQ(3u, reread.size());
+}
+
+TEST_F(TableTest, LoadedRowsAreKeptRepairedOrDroppedAndTheFileFollows) {
+  {
+    GadgetTable table;
+    ASSERT_TRUE(table.init().isOk());
+    table.add(make("a", 5), false);
+    table.add(make("b", 0), false);
+    table.add(make("a", 6), false);
+    table.add(make("d", 7), false);
+    table.markChanged();  // a whole rows file: no journal to replay
+  }
+  using Loaded = AMap::LoadedRow;
+  GadgetTable table;
+  std::vector<std::string> offered;  // id, name, rows in the table by then
+  table.onLoaded = [&](Object& row) {
+    offered.push_back(std::to_string(row.id) + gadget(row).name + std::to_string(table.size()));
+    for (Object& other : table)
+      if (gadget(other).name == gadget(row).name) return Loaded::Drop;
+    if (gadget(row).size != 0) return Loaded::Keep;
+    gadget(row).size = 1;
+    return Loaded::Repaired;
+  };
+  table.init();
+  EXPECT_EQ((std::vector<std::string>{"1a0", "2b1", "3a2", "4d2"}), offered);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), table.ids());
+  GadgetTable reread;  // the file was written at once, as the table now is
+  ASSERT_TRUE(reread.init().isOk());
+  ASSERT_EQ((std::vector<uint32_t>{1, 2, 4}), reread.ids());
+  EXPECT_EQ(5u, gadget(*reread.find(1)).size);
+  EXPECT_EQ(1u, gadget(*reread.find(2)).size);
+  EXPECT_EQ(7u, gadget(*reread.find(4)).size);
 }
 
 TEST_F(TableTest, RepliesWaitForOneSyncPerTurnAndReadsForThem) {
@@ -260,6 +332,37 @@
   ASSERT_TRUE(reread.init().isOk());
   EXPECT_EQ(table.ids(), reread.ids());
   EXPECT_EQ(gadget(*table.find(40)).note, gadget(*reread.find(40)).note);
+}
+
+// storesRows() false outweighs the constructor's persist = 1: the store is
+// neither read nor written.
+TEST_F(TableTest, ATableThatStoresNoRowsLeavesTheStoreAlone) {
+  {
+    GadgetTable stored;
+    ASSERT_TRUE(stored.init().isOk());
+    stored.add(make("kept"), false);
+  }
+  {
+    GadgetTable table;
+    table.memoryOnly = true;
+    ASSERT_TRUE(table.init().isOk());
+    EXPECT_EQ(0u, table.size());
+    ASSERT_TRUE(loop_->addHandler(TABLE, &table));
+    EXPECT_EQ(with(1), call(TABLE, kv::CMD_ADD_OBJ, with(0, 40, "lamp")));
+    EXPECT_EQ(with(2), call(TABLE, kv::CMD_ADD_OBJ, with(0, 50, "desk")));
+    EXPECT_TRUE(call(TABLE, kv::CMD_SET_OBJ, with(1, 75)).empty());
+    EXPECT_TRUE(call(TABLE, kv::CMD_REMOVE_OBJ, with(2)).empty());
+    table.markChanged();
+    EXPECT_FALSE(table.dirty());
+    EXPECT_TRUE(table.flush().isOk());
+    EXPECT_EQ(4u, table.events.size());  // notified with no commit to wait for
+    EXPECT_EQ(0u, table.saveCount());
+    EXPECT_EQ(0u, table.storeStats().syncs);
+  }
+  GadgetTable reread;
+  ASSERT_TRUE(reread.init().isOk());
+  ASSERT_EQ(std::vector<uint32_t>{1}, reread.ids());
+  EXPECT_EQ("kept", gadget(*reread.find(1)).name);
 }
 
 // Files of more than one byte cannot grow while this lives, as on a full
